Exporting under a name such as "Rapor 01.05.2024" or "1. Liste" loses part of that name: the files come out as "Rapor 01.05.xls" and "1.xls". Reports for different years can therefore land on the same file. When the text after the last dot is only digits or contains a blank inside the name, keep the whole name and append .xls. Ordinary extensions such as ".txt" must still be replaced.

xlsFileName looks for the last dot in the file name and, whenever that dot is not the first character, cuts the name there before appending .xls. The only exception is the leading dot, so whatever follows any other last dot is taken for an extension. That is right for "a.b.txt", but a dot in a file name is often just punctuation. The program itself writes dates as dd.MM.yyyy, so a user is likely to type a date like that into the name of an exported list.

With the present lines, "Rapor 01.05.2024" has its last dot before "2024", so base is "Rapor 01.05" and the result is "Rapor 01.05.xls". "Rapor 01.05.2023" gives exactly the same result. The export is meant to replace a file without asking, so the second report silently overwrites the first. "1. Liste" is cut even harder and becomes "1.xls". With the new rule, these names become "Rapor 01.05.2024.xls", "Rapor 01.05.2023.xls" and "1. Liste.xls".

The fix is to judge the text after the dot before cutting. I considered a list of known extensions, or stripping only .xls, but both would change what happens to names like "liste.txt" or to an extension the list lacks, and replacing the extension is the documented behaviour. It is safer to name what cannot reasonably be an extension: a tail made only of digits, or one with a blank in it. Anything else is still replaced. The cost is that a numeric extension such as "liste.001" now becomes "liste.001.xls" instead of "liste.xls"; I accept that, because keeping too much of a name is harmless while dropping part of it can destroy another file. A mixed tail, as in "v1.2b", still counts as an extension, since it looks the same as a real one such as "7z".

Blanks at the very end need care. "liste.txt " gives "liste.xls" today, and a plain search for blanks would turn it into "liste.txt .xls". I therefore drop trailing blanks from the tail before judging it, but leave a leading blank alone, because that is what distinguishes "1. Liste". An empty tail still counts as an extension, so "liste." remains "liste.xls" rather than gaining a second dot. The check dot > 0 stays first, which keeps ".liste" as ".liste.xls", and the directory part is computed from name as before.

The signature does not change, so the calculator's export, which passes its chosen name through the same function, gets the correction too. A test should pin down the two dated names giving different files, "1. Liste" and "Rapor 01.05.2024 son" surviving whole, and "Rapor 01.05.2024.xls" coming back unchanged. Alongside those, "a.b.txt", ".liste", "liste." and "liste.txt " should keep their present results.

@@ -24,6 +24,30 @@
 
 namespace ks {
 
+namespace {
+
+// Whether the text after the last dot of a file name is an extension. Digits alone are the end
+// of a date or a number ("Rapor 01.05.2024"), and a blank means that the dot is punctuation
+// within the name ("1. Liste"). Blanks at the very end are ignored; an empty text counts as an
+// extension, so that "liste." does not get a second dot.
+bool isExtension(QStringView tail)
+{
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    if (tail.isEmpty())
+        return true;
+    bool onlyDigits = true;
+    for (const QChar ch : tail) {
+        if (ch.isSpace())
+            return false;
+        if (!ch.isDigit())
+            onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+} // namespace
+
 QString askXlsFile(QWidget *parent)
 {
     FileChooser::Request r;
@@ -38,9 +62,11 @@
     const QFileInfo fi(chosen);
     const QString name = fi.fileName();
     // A leading dot does not count as an extension: ".liste" becomes ".liste.xls", and "a.b.txt"
-    // becomes "a.b.xls".
+    // becomes "a.b.xls". A date or a numbering is part of the name: "Rapor 01.05.2024" becomes
+    // "Rapor 01.05.2024.xls", and "1. Liste" becomes "1. Liste.xls".
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
+    const bool hasExtension = dot > 0 && isExtension(QStringView(name).sliced(dot + 1));
+    const QString base = hasExtension ? name.left(dot) : name;
     // The directory part is kept exactly as it was chosen, separators included.
     const QString dir = chosen.left(chosen.size() - name.size());
     return dir + base + u".xls"_s;
